The mutex tests check `DBCRequestMutexS` and `DBCReleaseMutexS`, but they never call `ks::dbc::RequestMutex` and `ks::dbc::ReleaseMutex`. Those two exist so that a caller learns whether the operation itself succeeded even when its queue already holds an older error, and a regression there would go unnoticed. Please cover them: with an older error queued, a successful request and release must give true and add no record. A failed wait, and a release once too often, must give false and leave the usual "HY000" record behind the older one.

The library offers the mutex request and release, each reporting to a queue, in two forms. `DBCRequestMutexS` and `DBCReleaseMutexS` return the queue's code, which is the worst code the queue has met. `ks::dbc::RequestMutex` and `ks::dbc::ReleaseMutex` do the same work but return a bool for the operation itself, because the queue may hold older errors. The tests here exercise only the first form, so the one property that justifies the second form is unchecked.

The gap matters because the likely mistake is an easy one. Someone could simplify `RequestMutex` to compare the result of `DBCRequestMutexS` with `DBC_SUCCESS`. With an empty queue that gives the right answer for both success and failure. With an older error in the queue, it would answer false for a mutex that the thread has just acquired, and a caller that trusts the answer would probably never release it. A case with a clean queue cannot detect this, so an older error has to be in place first.

The central case therefore creates a mutex, queues an older error and calls both forms on the same queue. `DBCRequestMutexS` and `DBCReleaseMutexS` must each return `DBC_ERROR`, which is -1, although both succeed. `RequestMutex` and `ReleaseMutex` must then each return true. Keeping the two forms side by side documents the difference better than checking the bool alone, and it also proves that the older error really is reflected in the queue's code. At the end the queue must hold exactly one record, since four successful calls have nothing to report.

I create the mutex before queueing the error so that its creation starts from an empty queue. The null check on the new mutex is then about the creation alone, and the older error concerns only the calls under test.

Failure needs its own checks, because a function that always returns true would pass the success case. For the wait, the existing null mutex is the cheapest trigger: it fails at once, with no second thread and no timeout. Today that test calls `DBCRequestMutexS(queue, nullptr)`, expects `DBC_ERROR` and then expects one record. The same queue can serve again, because `ExpectOneError` drains it. After I queue an older error, `RequestMutex(queue, nullptr)` must give false, and the queue must hold two records, with "Error requesting a mutex semaphore" second. For the release, I request once, release once with true, and expect the second release to give false with "Error releasing a mutex semaphore" behind the older error.

`ExpectOneError` demands exactly one record, so it does not fit a queue that already held something. I could drain the older error before the failing call, but that would remove the very condition I want. Making the existing helper accept a variable number of records would weaken a check that other cases rely on. Two small helpers are clearer: one queues the older error, and the other expects that error first and the new one after it. The second helper uses a fatal size check before it indexes, so a wrong count fails cleanly instead of reading past the end. It identifies the older record by its SQLSTATE, "42000", and not by its text, because `DBCRegisterMsgS` puts the deliverable's prefixes in front of the text and this test has no interest in them.

ThreadSanitizer affects how I split the cases. It reports a release by a thread that does not own the mutex, even when the refusal is expected, so the case that releases once too often starts with `KS_SKIP_NON_OWNER_RELEASE_UNDER_TSAN`. If I put that release at the end of the success case, the whole case would be skipped in such a build. As a separate test, the success case still runs there, and so does the failed wait, which involves no release at all.

I call the two functions by their qualified names. `ReleaseMutex` is also the name of a Win32 function, and `ks::dbc::` leaves no doubt about which one is meant. The comment at the top of the tests describes their scope, so it should mention the bool forms as well. Nothing in the library has to change: the new expectations follow from what its declarations already promise.

@@ -1,5 +1,6 @@
 // The reporting mutex wrappers: owner semantics of the base mutex, failures
-// as "HY000" with the catalog's texts.
+// as "HY000" with the catalog's texts, and the bool forms, which tell the
+// operation's own result whatever the queue already holds.
 #include "lib/dbc/messages/dbcmutex.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
     EXPECT_EQ(records[0].native, 0);
     EXPECT_EQ(records[0].code, DBC_ERROR);
     EXPECT_EQ(records[0].text, text);
+}
+
+// The SQLSTATE that tells the older error from the "HY000" of the mutex calls.
+constexpr char kOlderState[] = "42000";
+
+// Leaves an error in the queue that has nothing to do with the mutex calls after it.
+void QueueOlderError(DBCHANDLE queue) {
+    DBCRegisterMsgS(queue, kOlderState, 1, DBC_ERROR, "older error");
+}
+
+// The older error and, after it, the one record a failed call must leave.
+void ExpectErrorAfterOlder(DBCHANDLE queue, const std::string& text) {
+    auto records = DrainQueue(queue);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].state, kOlderState);
+    EXPECT_EQ(records[1].state, "HY000");
+    EXPECT_EQ(records[1].text, text);
 }
 
 // The result of a release tried by another thread.
@@ -87,6 +105,10 @@
     // A null mutex makes the wait fail at once, without a second thread or a timeout.
     EXPECT_EQ(DBCRequestMutexS(queue, nullptr), DBC_ERROR);
     ExpectOneError(queue, "Error requesting a mutex semaphore");
+
+    QueueOlderError(queue);
+    EXPECT_FALSE(ks::dbc::RequestMutex(queue, nullptr));
+    ExpectErrorAfterOlder(queue, "Error requesting a mutex semaphore");
     DBCDestroyMutexS(nullptr);
 }
 
@@ -104,4 +126,32 @@
     DBCDestroyMutexS(mutex);
 }
 
+TEST(DbcMutex, TheBoolFormsSucceedDespiteAnOlderError) {
+    ScopedQueue queue;
+    KSMUTEX mutex = DBCCreateMutexS(queue, 0);
+    ASSERT_NE(mutex, nullptr);
+    QueueOlderError(queue);
+    // These two succeed as well, but their result is the older error's code.
+    EXPECT_EQ(DBCRequestMutexS(queue, mutex), DBC_ERROR);
+    EXPECT_EQ(DBCReleaseMutexS(queue, mutex), DBC_ERROR);
+    EXPECT_TRUE(ks::dbc::RequestMutex(queue, mutex));
+    EXPECT_TRUE(ks::dbc::ReleaseMutex(queue, mutex));
+    // Only the older error: none of the four calls added a message.
+    EXPECT_EQ(DrainQueue(queue).size(), 1u);
+    DBCDestroyMutexS(mutex);
+}
+
+TEST(DbcMutex, TheBoolReleaseFailsWithoutOwnership) {
+    KS_SKIP_NON_OWNER_RELEASE_UNDER_TSAN();
+    ScopedQueue queue;
+    KSMUTEX mutex = DBCCreateMutexS(queue, 0);
+    ASSERT_NE(mutex, nullptr);
+    QueueOlderError(queue);
+    EXPECT_TRUE(ks::dbc::RequestMutex(queue, mutex));
+    EXPECT_TRUE(ks::dbc::ReleaseMutex(queue, mutex));
+    EXPECT_FALSE(ks::dbc::ReleaseMutex(queue, mutex)) << "released once too often";
+    ExpectErrorAfterOlder(queue, "Error releasing a mutex semaphore");
+    DBCDestroyMutexS(mutex);
+}
+
 }  // namespace
